decode_text_bytes recognises UTF-16 without a byte-order mark only when it is little-endian. Big-endian text of the same kind comes back as windows-1252 with a NUL between the letters, or as wrong characters when enough NUL padding follows it.

Buffers of even length that are not valid UTF-8, carry no BOM and open with at least nine mostly Latin UTF-16BE characters should come back as that text, with outer NULs trimmed. Malformed UTF-16BE, or a result holding control characters unusual in text, should keep today's outcome. Buffers with a BOM must also keep their results, because message bodies depend on them.

The guess for UTF-16 without a BOM looks at one byte of each unit. It samples at most 32 units, counts those where bytes[2 * i + 1] is zero, and decodes as UTF-16LE when zero_high is above 8. In UTF-16LE that byte is the high byte, which is zero for Latin characters. In UTF-16BE the high byte is the other one, bytes[2 * i], and the present code never looks at it.

Two kinds of wrong result follow. If the big-endian text has no padding, zero_high stays near 0 and the buffer reaches the later decode, where encoding is still windows1252. As the comment there says, windows-1252 never reports errors, so any text that is not all NULs is returned. If the text is followed by enough NUL padding, the padding alone lifts zero_high above 8 and the buffer is decoded in the wrong byte order.

Take "Grüße aus Köln" in UTF-16BE, which is 14 units or 28 bytes. The second byte of each unit is the letter, so zero_high is 0 and the windows-1252 decode runs. After the outer NUL is stripped, the result is 27 characters: the 14 letters and spaces with a NUL between each pair. With both counts available, the first bytes give 14 zeros and the second bytes give 0, so the buffer is decoded as UTF-16BE and gives "Grüße aus Köln".

Now pad the same text with NULs to 64 bytes, which adds 18 empty units. Today zero_high is 18, so the UTF-16LE decode is accepted, and the letter G is read as the unit 0x4700 instead of 0x0047. With the new rule the first bytes give 32 zeros and the second bytes give 18. The larger count belongs to UTF-16BE, and stripping the outer NULs then leaves the 14 characters.

The second example shows why testing UTF-16BE only after UTF-16LE has failed is not enough. Padding adds one to both counts for each empty unit, so the difference between the counts still comes from the text. I therefore try UTF-16BE first, but only when its count is above 8 and strictly greater than the other count. On a tie the order stays as it is today, and UTF-16LE is tried whenever its own count is above 8.

I want the new guess to be stricter than the existing one, because it takes over buffers that have a different result today. A table of big-endian 16-bit numbers also has many zero first bytes, and it is not text. The decoder already reports had_errors for unpaired surrogates, so I reject the guess in that case. I also reject a result that contains a C0 control or DEL, apart from NUL, tab, LF and CR. Inner NULs have to pass, since the header says that strip_outer_nuls trims both ends only and leaves inner NULs in place.

A rejected UTF-16BE guess must not end the search. It falls through to the UTF-16LE test with the same threshold as before, and from there to the later decode. A buffer of units such as 0x0001, 0x0002 and 0x00FF therefore keeps the result it has now. Applying the same strictness to UTF-16LE would be more symmetrical, but it would change results that callers already get, so I leave that guess alone.

The guess also has to know whether the buffer starts with a BOM. Consider a UTF-8 BOM followed by bytes that are not valid UTF-8 and contain many NULs. The BOM is three bytes long, so it shifts the pairs by one, and such data could look like UTF-16BE and turn into unrelated characters. A BOM names the encoding explicitly and should outrank a count of zeros, so the new guess applies only when there is none.

At present that fact is not available in one place. The UTF-8 mark is tested into utf8_bom, the two UTF-16 marks are tested for the first decode, and both UTF-16 marks are tested again when encoding and rest are chosen. A third set of comparisons for the new condition would be easy to get out of step. I prefer one small find_bom helper that returns the encoding and the length of the mark, with the result kept in bom for the whole function.

The three marks differ in their first byte, so the order of the tests inside find_bom does not matter. The old bytes.size() > 2 check beside the UTF-8 mark is also redundant, because starts_with returns false for a buffer shorter than the prefix. For a UTF-16 mark the first decode still receives the bytes after the mark, and an empty result still falls through. The later decode gets the encoding named by the mark, or windows1252 over the whole buffer when bom is absent.

The limits of the guess are worth stating exactly. More than 8 zeros are needed, so nine units, or 18 bytes, is the smallest buffer that can pass in either order. Odd lengths are excluded by the enclosing condition, which I keep. Text in a script whose high bytes are not zero, such as Cyrillic, gives too few zeros and goes on to the later guesses as it does now. Counting zeros cannot settle that case, and I do not want to guess from letter frequencies here.

The order of guesses in the opening comment puts UTF-8 before everything else, and that matters for test inputs. NUL is a valid UTF-8 byte, so pure ASCII stored as UTF-16BE is valid UTF-8 and is probably returned before the zero counts are taken. A useful input needs a character such as ü, whose byte 0xFC cannot occur in UTF-8. The existing remark about 40 bytes of UTF-16LE ASCII is misleading for the same reason, so I drop it when I rewrite that comment.

No caller has to change, since the signature and the meaning of an absent result stay the same. The message body reader in src/parser/msg_body.cpp returns whatever text decode_text_bytes gives it, so a recovered body reaches the user directly. That is why a wrong positive costs as much as a miss, and why I accept the additional checks. The opening comment has to name both byte orders, and I include <algorithm> because the file uses std::min and will also use std::any_of.

Tests should pin down the 28-byte example and its 64-byte padded form, both expecting "Grüße aus Köln". A nine-character text with an ü should be decoded, while an eight-character one should keep its windows-1252 result. An unpaired surrogate and a unit such as 0x0001 inside otherwise suitable data should each show that the guess is rejected. Padded UTF-16LE text and buffers starting with each of the three marks should give the same results as today, which covers the shared BOM detection as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a byte buffer of unknown encoding into UTF-8 through guesses in a fixed order: UTF-8 with
- * or without its BOM, UTF-16 named by a BOM, UTF-16LE spotted by zero high bytes, a decode chosen
- * by BOM or as windows-1252, and last a printable-ASCII salvage. decode_with_bom_removal serves
- * every later guess and also reports whether any input was replaced, which decides between its
- * text and the salvage. NUL padding is trimmed from each candidate before its emptiness is judged.
+ * or without its BOM, UTF-16 named by a BOM, UTF-16 of either byte order spotted by zero high
+ * bytes, a decode chosen by BOM or as windows-1252, and last a printable-ASCII salvage.
+ * decode_with_bom_removal serves every later guess and also reports whether any input was
+ * replaced, which rules out UTF-16BE without a BOM and, further on, decides between its text and
+ * the salvage. NUL padding is trimmed from each candidate before its emptiness is judged.
  */
 #include "mail/text_decode.h"
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -18,6 +21,19 @@
         if (bytes[i++] != b) return false;
     }
     return true;
+}
+
+// A byte-order mark at the front of a buffer: the encoding it names and its length in bytes.
+struct Bom {
+    TextEncoding encoding;
+    std::size_t length;
+};
+
+std::optional<Bom> find_bom(Bytes bytes) {
+    if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) return Bom{TextEncoding::utf8, 3};
+    if (starts_with(bytes, {0xFF, 0xFE})) return Bom{TextEncoding::utf16le, 2};
+    if (starts_with(bytes, {0xFE, 0xFF})) return Bom{TextEncoding::utf16be, 2};
+    return std::nullopt;
 }
 
 // True when a UTF-16 decode of `bytes` has to substitute U+FFFD somewhere:
@@ -61,6 +77,35 @@
     return std::string(text);
 }
 
+// Counts the zeros at `offset` (0 or 1) within each of at most the first 32 byte pairs.
+std::size_t count_zeros(Bytes bytes, std::size_t offset) {
+    const std::size_t units = std::min<std::size_t>(bytes.size() / 2, 32);
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i + offset] == 0) ++zeros;
+    }
+    return zeros;
+}
+
+// True when `text` holds a C0 control or DEL other than NUL, tab, LF and CR: a sign of binary data.
+bool has_stray_controls(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b == '\0' || b == '\t' || b == '\n' || b == '\r') return false;
+        return b < 0x20 || b == 0x7F;
+    });
+}
+
+// Absent unless the whole buffer is well-formed UTF-16BE that reads as text, so that tables of
+// big-endian numbers are left to the later guesses.
+std::optional<std::string> decode_utf16be_without_bom(Bytes bytes) {
+    auto decoded = decode_with_bom_removal(TextEncoding::utf16be, bytes);
+    if (decoded.had_errors) return std::nullopt;
+    const std::string_view text = strip_outer_nuls(decoded.text);
+    if (has_stray_controls(text)) return std::nullopt;
+    return non_empty(text);
+}
+
 }  // namespace
 
 DecodedText decode_with_bom_removal(TextEncoding encoding, Bytes bytes) {
@@ -108,7 +153,8 @@
 std::optional<std::string> decode_text_bytes(Bytes bytes) {
     if (bytes.empty()) return std::nullopt;
 
-    const bool utf8_bom = bytes.size() > 2 && starts_with(bytes, {0xEF, 0xBB, 0xBF});
+    const std::optional<Bom> bom = find_bom(bytes);
+    const bool utf8_bom = bom && bom->encoding == TextEncoding::utf8;
     if (utf8_bom && is_valid_utf8(bytes.subspan(3))) {
         return std::string(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
     }
@@ -120,24 +166,23 @@
 
     // The BOM is already cut, so the decoder drops only a second BOM; an empty result falls
     // through to the next guess.
-    if (starts_with(bytes, {0xFE, 0xFF})) {
-        auto decoded = decode_with_bom_removal(TextEncoding::utf16be, bytes.subspan(2));
+    if (bom && !utf8_bom) {
+        auto decoded = decode_with_bom_removal(bom->encoding, bytes.subspan(bom->length));
         if (auto text = non_empty(strip_outer_nuls(decoded.text))) return text;
-    } else if (starts_with(bytes, {0xFF, 0xFE})) {
-        auto decoded = decode_with_bom_removal(TextEncoding::utf16le, bytes.subspan(2));
-        if (auto text = non_empty(strip_outer_nuls(decoded.text))) return text;
-    }
-
-    // UTF-16LE without a BOM: many of the first units have a zero high byte.
+    }
+
+    // UTF-16 without a BOM: many of the first units have a zero high byte, which is the first byte
+    // of a unit in UTF-16BE and the second in UTF-16LE.
     if (bytes.size() % 2 == 0 && bytes.size() > 3) {
         // More than 8 of at most the first 32 units must have a zero high byte, so buffers under
-        // 18 bytes never pass; 40 bytes of UTF-16LE ASCII give 20 and are decoded.
-        const std::size_t units = std::min<std::size_t>(bytes.size() / 2, 32);
-        std::size_t zero_high = 0;
-        for (std::size_t i = 0; i < units; ++i) {
-            if (bytes[2 * i + 1] == 0) ++zero_high;
+        // 18 bytes never pass.
+        const std::size_t zero_first = count_zeros(bytes, 0);
+        const std::size_t zero_second = count_zeros(bytes, 1);
+        // NUL padding raises both counts alike, so the larger one tells the byte order.
+        if (!bom && zero_first > 8 && zero_first > zero_second) {
+            if (auto text = decode_utf16be_without_bom(bytes)) return text;
         }
-        if (zero_high > 8) {
+        if (zero_second > 8) {
             auto decoded = decode_with_bom_removal(TextEncoding::utf16le, bytes);
             if (auto text = non_empty(strip_outer_nuls(decoded.text))) return text;
         }
@@ -145,18 +190,8 @@
 
     // Without a BOM this is windows-1252, which never reports errors, so any text that is not all
     // NULs is returned at the next check.
-    TextEncoding encoding = TextEncoding::windows1252;
-    Bytes rest = bytes;
-    if (utf8_bom) {
-        encoding = TextEncoding::utf8;
-        rest = bytes.subspan(3);
-    } else if (starts_with(bytes, {0xFF, 0xFE})) {
-        encoding = TextEncoding::utf16le;
-        rest = bytes.subspan(2);
-    } else if (starts_with(bytes, {0xFE, 0xFF})) {
-        encoding = TextEncoding::utf16be;
-        rest = bytes.subspan(2);
-    }
+    const TextEncoding encoding = bom ? bom->encoding : TextEncoding::windows1252;
+    const Bytes rest = bom ? bytes.subspan(bom->length) : bytes;
     auto decoded = decode_with_bom_removal(encoding, rest);
     std::string_view text = strip_outer_nuls(decoded.text);
     if (!text.empty() && (!decoded.had_errors || looks_like_html(text))) return std::string(text);
